readBls recognises the nutrient headers itself, so a regular expression and a loop over the header cells sit between the lookup of the code and name columns and the rest of the import. Recognising nutrient headers should stand on its own, so that readBls reads as a sequence of steps. The amount columns, the tags behind the warnings and the refusal of a sheet without nutrient columns must stay as they are.

readBls gets its code, German and English columns from one call each, and then drops to a lower level. It declares a static regular expression, creates the AmountColumns and an empty tag list, and loops over the header cells to normalise, match and capture. Only after that does it return to a plain question: are there any amount columns at all? The pattern and its matching concern the wording of a header, while the lines around them concern the order of the import. Having both in one body makes the function harder to follow.

I will move the pattern and the loop into a helper in the anonymous namespace, addNutrientColumns, which takes the sheet and the AmountColumns and returns the tags. readBls then creates amounts from kBlsMapping and makes one call. The tags come back as the return value because readBls needs them later for the warnings, and it can now hold them as a const list. The AmountColumns goes in by reference because it is filled through add. Returning both would need a pair or a small struct, which is more machinery than one caller justifies.

The check on amounts.isEmpty() stays in readBls. Moving it too would make the helper take the workbook just to build the sheetFault, and it would hide a refusal of the whole sheet inside a function that collects columns. With the check where it is, the order of refusals also stays the same: a missing "BLS Code" or "Lebensmittelbezeichnung" column is still reported before a lack of nutrient columns.

Take the header "VITC Vitamin C [mg/100g]". Today the loop captures "VITC" and "mg", adds the cell's column with that tag and the unit named by "mg", and appends "VITC" to tags. The helper does exactly that, and its returned list contains "VITC". If the same header has a line break before the bracket, simplified() turns the break into a space before matching, so the result is the same. A reference header without "/100g]" fails the match and is skipped in both forms. If every header fails, the returned list is empty, amounts is empty as well, and the same "no nutrient column" fault follows.

Two details need to survive the move. A tag is added and returned even when kBls does not list it, so the helper must not filter. A tag that heads two columns appears twice in the list, as it does now. The regular expression remains a function-local static, so it is still constructed once, on first use. No signature outside the anonymous namespace changes, so the program's call to readBls is unaffected. A test should pin down a sheet with one ordinary header, one wrapped header and one reference column, checking the amounts and warnings, and a second sheet with no nutrient header, checking the refusal.

@@ -68,6 +68,27 @@
     return -1;
 }
 
+// Adds each column whose header names a nutrient and its unit to `amounts`; returns the tags of
+// those columns in the sheet's order, for the warnings about nutrients the sheet lacks.
+QStringList addNutrientColumns(const XlsxSheet& sheet, AmountColumns& amounts) {
+    // Captures the tag and the unit. "VITC Vitamin C [mg/100g]" gives "VITC" and "mg". Reference
+    // columns without "/100g]" fail the match and are skipped.
+    static const QRegularExpression nutrient(
+        QStringLiteral("^(\\S+)\\s.*\\[\\s*([^\\]/]+?)\\s*/\\s*100\\s*g\\s*\\]$"));
+    QStringList tags;
+    for (const XlsxCell& cell : sheet.cells()) {
+        // simplified() collapses line breaks and runs of blanks to single spaces, so a wrapped
+        // header still fits the pattern's single \s and anchors.
+        const QString header = fromUtf8(cell.text).simplified();
+        const QRegularExpressionMatch m = nutrient.match(header);
+        if (!m.hasMatch()) continue;
+        // Every matching column is added, whether or not its tag is in kBls.
+        amounts.add(cell.column, m.captured(1), unitNamed(m.captured(2)), header);
+        tags << m.captured(1);
+    }
+    return tags;
+}
+
 NationalSource blsSource() {
     return {
         .name = QStringLiteral("Bundeslebensmittelschlüssel (BLS)"),
@@ -94,23 +115,8 @@
     const int code = requiredColumn(book, sheet, u"BLS Code");
     const int german = requiredColumn(book, sheet, u"Lebensmittelbezeichnung");
     const int english = englishColumn(sheet);
-    // Captures the tag and the unit. "VITC Vitamin C [mg/100g]" gives "VITC" and "mg". Reference
-    // columns without "/100g]" fail the match and are skipped.
-    static const QRegularExpression nutrient(
-        QStringLiteral("^(\\S+)\\s.*\\[\\s*([^\\]/]+?)\\s*/\\s*100\\s*g\\s*\\]$"));
     AmountColumns amounts(kBlsMapping);
-    QStringList tags;
-    for (const XlsxCell& cell : sheet.cells()) {
-        // simplified() collapses line breaks and runs of blanks to single spaces, so a wrapped
-        // header still fits the pattern's single \s and anchors.
-        const QString header = fromUtf8(cell.text).simplified();
-        const QRegularExpressionMatch m = nutrient.match(header);
-        if (!m.hasMatch()) continue;
-        // Every matching column is added, whether or not its tag is in kBls. Its tag is also kept
-        // for the warnings at the end.
-        amounts.add(cell.column, m.captured(1), unitNamed(m.captured(2)), header);
-        tags << m.captured(1);
-    }
+    const QStringList tags = addNutrientColumns(sheet, amounts);
     // A sheet whose headers all failed the pattern holds no nutrients.
     if (amounts.isEmpty())
         throw sheetFault(book, sheet,
